During a run, the usage uploader duplicates each month's full report text several times on the main thread before the request starts. Taking a month from the queue also shifts every month still waiting. Reports grow with the tracked rows, and a long backlog multiplies the work, all of it inside a frame. A run should hand each exported report through to the request without duplicating its text, and taking the next month should cost the same however many are waiting. Posting order, return values, callbacks, reserve counts and the key and report accessors must stay as they are.

The hot path here is the step from one reserved month to the next. NextSend takes a (key, report) pair out of m_reserveData, and sendTrackingData stores both texts and posts the report. This happens once per month on the main thread, so whatever it costs is paid inside a frame. The report is the big text: it is the month's whole XML, while the key is short. The work worth removing is therefore anything proportional to the report's length or to the length of the queue.

I count the report's copies first. NextSend moves the pair into locals, which is cheap, but it then passes them to sendTrackingData by const reference. There m_strXml = strXml makes the first full copy. The call to PostForm builds its argument from {{_httpXmlKey, strXml}}. That braced list constructs a temporary HttpFormField, which is the second copy, and the vector then copies the field out of the initializer list, because initializer list elements are const and cannot be moved. That is the third.

The queue has a cost of its own. m_reserveData is a vector, and NextSend erases its first element, so every remaining pair is move-assigned one position down. Each shift moves two strings per pair, and the sum over a run grows with the square of the backlog. It is cheap for three months and simply wasted for a machine that was offline for a long time.

Take three reserved months with reports of 6,000 characters each. Today each month costs three copies, so 18,000 characters per month and 54,000 for the run, and the erases shift two pairs, then one, then none. With the new lines sendTrackingData copies no report text in the run, and the queue costs one swap of the outer two elements when it is reversed. With 24 months, the erases shift 23 + 22 + ... + 0 = 276 pairs today, whereas reversing takes 12 swaps.

The obvious container for a queue is std::deque, but m_reserveData is declared in the class header as a vector of pairs, and I want this change to stay inside the implementation. A read index beside the vector would need a new member as well, and reserveCount would have to subtract it. Reversing the vector once, after it is filled, gives the same effect: the next month is always at the back, pop_back shifts nothing, and size() still means the number of months waiting.

The reversal belongs after the check for an empty queue and before the run flags are set. Months are still collected in register order, so the order in which stored months are read stays put, and taking from the back then yields the same posting order as today. I also reserve room for one entry per registered month before the loop. That is an upper bound, because unfinished months are skipped, and it avoids regrowing the vector. It also lets infoStock.Count() be read once.

To drop the first copy, the report has to reach m_strXml by a move. The signature of sendTrackingData takes const references and is public, so tests and possibly other callers pass literals and strings they keep. I leave it alone. Instead NextSend moves the pair straight into m_strKeyCode and m_strXml and passes those two members as the arguments. sendTrackingData then compares addresses and assigns only when the argument is a different string. Self-assignment of a std::string would be harmless anyway, but the explicit test states the intention.

That move has one trap. Today, when a request is in flight, sendTrackingData returns false before it touches the members, so keyCode() and xml() keep describing the month being posted. If NextSend moved first and asked afterwards, a refused month would overwrite them. So NextSend checks m_request before it moves anything. With a request in flight it goes directly to the end of the run: the queue is cleared, both flags drop, OnCompletedSendAll is called and the result is false, exactly as now.

The pair must also leave the queue before the post and not after it. sendTrackingData calls OnStartUpload before it returns, and a listener may read reserveCount there. Today the erase comes first, so with three months reserved the listener sees 2 during the first start callback. Calling pop_back before sendTrackingData keeps that value. By then the reference to the back element is no longer used, so nothing dangles.

The other two copies come from building the form. PostForm takes a const reference to a vector of fields, so the vector needs a field that owns the text. Building the vector with one field and assigning the value would still leave one copy. I go one step further and lend the text: a small file-local helper moves m_strXml into the field, calls PostForm, and moves it back. The accessor xml() must still return the report after the post, which is why the text has to come home.

Lending is safe because nothing reads m_strXml between the two moves. The uploader is used on the main thread only, and PostForm receives the form by const reference, so it cannot keep the vector without copying it. The backend probably encodes the form into a body of its own before returning, and that cost stays. In a run strXml refers to m_strXml itself, so it is empty for the duration of the call, but sendTrackingData does not read it in that window. If PostForm threw, m_strXml would be left empty; the interface reports failures through the returned request, so I accept that.

A direct call such as sendTrackingData("first", "<Tracking/>") takes the same code with different addresses. Both texts are copied into the members once, because the caller owns them, and the form borrows the member. The report is copied once inside the function where it is copied three times today. While that request is pending, a second call still returns false at the first line, before any member changes. I also bind the server address by reference, since it is only read before the request is made.

WaitingForResponse keeps its by-value parameters, but its comment needs correcting. It justifies the copy with NextSend's local key, and that local no longer exists. The reason is now slightly different: an outside caller's string may be gone when the reply arrives, and the member that a run passes changes with each post. The key therefore still has to be copied into the routine, and that short copy is cheap. The header comment of the file also speaks of the front of the queue, so it has to describe the new arrangement.

Tests should pin behaviour more than speed. A run over several months should deliver the start and reply callbacks in register order, with reserveCount falling by one at each OnStartUpload and with keyCode() and xml() matching the month being posted, both inside the callback and after it. The server should receive the complete report, which guards the lending. A further case should call NextSend while a request is in flight and check that it returns false, ends the run, and leaves both accessors on the posted month.

@@ -1,10 +1,14 @@
 /*
  * Sends finished months to the server one request at a time. sendReservation exports the stored
- * reports into a queue, and a frame later NextSend takes the front one and sendTrackingData posts
+ * reports into a queue, and a frame later NextSend takes the next one and sendTrackingData posts
  * it. WaitingForResponse then reports the outcome to the listener and calls NextSend again, until
  * the queue is empty and OnCompletedSendAll ends the run. A failed month does not stop the run,
  * and the register and the stored months are only read here. The address, proxy and time limit are
  * shared by all uploaders in the process.
+ *
+ * A report can be long, so within a run its text is moved and never copied here: from the queue
+ * into m_strXml, from there into the request's form, and back once the request has been made. The
+ * queue is kept in reverse, with the next month at the back, so taking one shifts no others.
  */
 #include "backoffice/tracking_manager_sender.h"
 
@@ -48,6 +52,20 @@
   return error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Posts `report` as the only field of a form. The text is lent to the form and handed back before
+// the return, so the caller's string is unchanged afterwards; a braced field list would copy the
+// whole report twice, once into the list and once into the vector.
+std::shared_ptr<platform::HttpRequest> PostReport(platform::HttpClient& client, const std::string& url,
+                                                  const char* fieldName, std::string& report) {
+  std::vector<platform::HttpFormField> form(1);
+  platform::HttpFormField& field = form.front();
+  field.name = fieldName;
+  field.value = std::move(report);
+  std::shared_ptr<platform::HttpRequest> request = client.PostForm(url, form);
+  report = std::move(field.value);
+  return request;
+}
+
 }  // namespace
 
 // The defaults name no month: a month key carries the account number, which is not logged.
@@ -130,10 +148,13 @@
 int TrackingManagerSender::sendReservation(const TrackingInfoStock& infoStock, int nCurrentYear, int nCurrentMonth) {
   if (m_isRunReservation || m_isBusy || m_request) return -1;
   m_reserveData.clear();
-  if (infoStock.Count() <= 0) return 0;
+  const int registered = infoStock.Count();
+  if (registered <= 0) return 0;
+  // Each registered month adds at most one entry, so the queue does not regrow while it is filled.
+  m_reserveData.reserve(static_cast<std::size_t>(registered));
   platform::PreferenceStore& prefs = runtime().preferences();
   TrackingDataSet xmlConverter(prefs);
-  for (int i = 0; i < infoStock.Count(); ++i) {
+  for (int i = 0; i < registered; ++i) {
     const TrackingInfoSet* info = infoStock[i];
     if (info == nullptr || !info->isReady()) continue;
     // Only months strictly before the current one are finished.
@@ -156,6 +177,9 @@
     platform::LogDebug("[Tracking Manager] Send Reserved Count : " + std::to_string(m_reserveData.size()));
   }
   if (m_reserveData.empty()) return 0;
+  // Filled in order of registration and turned round once, so that NextSend finds the next month at
+  // the back. The months are still posted in order of registration.
+  std::reverse(m_reserveData.begin(), m_reserveData.end());
   m_isBusy = true;
   m_isRunReservation = true;
   // Both flags are already set, so a second call during the frame's wait gets -1. The wait also
@@ -170,15 +194,21 @@
 }
 
 bool TrackingManagerSender::NextSend() {
-  if (!m_reserveData.empty()) {
-    // Moved into locals before the erase, which destroys the queue's own element.
-    auto [key, report] = std::move(m_reserveData.front());
-    m_reserveData.erase(m_reserveData.begin());
-    if (sendTrackingData(key, report)) return true;
-    // Could not post (a request still in flight): put it back and end the run here; the
-    // month stays registered and is offered at the next start.
-    m_reserveData.clear();
-  }
+  // A request still in flight would refuse the next month. That is checked before any text moves,
+  // because keyCode() and xml() must keep describing the month that is really being posted.
+  if (!m_reserveData.empty() && !m_request) {
+    // Both texts move into the members that hold the month last posted. sendTrackingData gets those
+    // same members as its arguments and so copies neither.
+    std::pair<std::string, std::string>& next = m_reserveData.back();
+    m_strKeyCode = std::move(next.first);
+    m_strXml = std::move(next.second);
+    // Removed before the post, so reserveCount no longer counts this month in OnStartUpload.
+    m_reserveData.pop_back();
+    if (sendTrackingData(m_strKeyCode, m_strXml)) return true;
+  }
+  // Either the queue is empty or the next month could not be posted. In the second case the run
+  // ends here; the months left stay registered and are offered at the next start.
+  m_reserveData.clear();
   // Cleared before the callback, so a listener may start a new run from inside OnCompletedSendAll.
   m_isBusy = false;
   m_isRunReservation = false;
@@ -192,11 +222,14 @@
   if (m_isBusy && !m_isRunReservation) return false;
   m_isBusy = true;
   if constexpr (DEBUG_LOG) platform::LogDebug("* Send Tracking Data...!!!");
-  m_strKeyCode = strKeyCode;
-  m_strXml = strXml;
+  // Within a run NextSend has already moved the month into these members and passes the members
+  // themselves; only the texts of other callers are copied.
+  if (&strKeyCode != &m_strKeyCode) m_strKeyCode = strKeyCode;
+  if (&strXml != &m_strXml) m_strXml = strXml;
   responseData.clear();
 
-  const std::string address = ServerAddressSetting();
+  // Only read until the request is made, so the setting is not copied for every month.
+  const std::string& address = ServerAddressSetting();
   if (const std::string problem = AddressProblem(address); !problem.empty()) {
     // Nothing to post to: the month is answered as a failed request.
     auto failed = std::make_shared<platform::HttpRequest>();
@@ -218,15 +251,17 @@
       options.proxy = proxy();
       m_client = platform::CreateCurlHttpClient(options);
     }
-    m_request = m_client->PostForm(address + TrackingApiPath, {{_httpXmlKey, strXml}});
+    // m_strXml equals strXml here and may be the same string; it is whole again after the call.
+    m_request = PostReport(*m_client, address + TrackingApiPath, _httpXmlKey, m_strXml);
   }
   StartRoutine(WaitingForResponse(m_request, strKeyCode));
   if (TrackingManagerSenderListener* l = listener.get()) l->OnStartUpload(strKeyCode);
   return true;
 }
 
-// Both parameters are taken by value because the routine outlives its caller: NextSend's local key
-// is gone by the time the reply arrives.
+// Both parameters are taken by value because the routine outlives its caller: an outside caller's
+// key may be gone by the time the reply arrives, and m_strKeyCode, which a run passes, changes with
+// each post.
 platform::Routine TrackingManagerSender::WaitingForResponse(std::shared_ptr<platform::HttpRequest> request,
                                                             std::string keyCode) {
   co_await platform::WaitDone(request);
